The hand-over tests check just the copies and the thumbnail of the job that the helper receives. Please also cover a job with all nine shots, the black-and-white choice and the archive path, so that a lost or misplaced value cannot go unnoticed.

The hand-over test reads the helper's copy of the job file with readPrintJob and then compares copies and thumbnail only. PrintJob also carries nine photos, the greyscale flag and printFile, and nothing in those comparisons looks at them. The job that m_install.job builds would not help much either. It sets only photos[0], leaves the other eight empty and keeps greyscale at its default of false. Comparing more fields of that job would still miss a lost flag or two swapped later shots.

I therefore want a job in which the fields differ from what a missing line reads as. The fixture is the right place to build it, because it owns m_install, and HelperInstallation::shot already accepts a file name. The job starts from m_install.job(3), takes shot2.jpg to shot9.jpg for the remaining photos and sets greyscale to true. I prefer this to changing job() itself, since other tests probably rely on its single shot. A separate test also keeps the existing one about the answer and the command line as it is.

Take a hand-over that loses the archive path. readPrintJob gives an empty string for a missing line, so printFile is empty while copies is still 2 and the thumbnail still matches, and the present comparisons pass. With the new test, the empty string is compared with the path ending in arc/Img20240101120000_print.jpg, and the test fails. Likewise, if photos[1] and photos[2] trade places, both are empty strings today. In the new job they are the paths of shot2.jpg and shot3.jpg, so comparing the whole array exposes the swap.

The stand-in helper only needs to copy tmp/param.dat to tmp/seen.dat. It writes no answer, and the test makes no claim about the status, because its subject is the job. ASSERT_TRUE on the optional stays in front of the field comparisons, so a missing copy ends the test cleanly instead of dereferencing an empty optional. The paths go through the file as they stand, so plain equality is the correct check.

@@ -51,6 +51,15 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // A job with all nine shots and the black-and-white choice set.
+    PrintJob fullJob()
+    {
+        PrintJob job = m_install.job(3);
+        for (size_t i = 1; i < job.photos.size(); ++i)
+            job.photos[i] = m_install.shot("shot" + std::to_string(i + 1) + ".jpg");
+        job.greyscale = true;
+        return job;
+    }
     testing::HelperInstallation m_install;
     PrintHelperRun m_run;
     std::optional<int> m_status;
@@ -78,6 +87,22 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->copies, 2);
     EXPECT_EQ(seen->thumbnail, job.thumbnail);
+}
+
+TEST_F(PrintHandover, HandsEveryFieldOfTheJobToTheHelper)
+{
+    m_run.setProgram(script("cp tmp/param.dat tmp/seen.dat\n"));
+    m_install.writeConfig();
+    const PrintJob job = fullJob();
+    m_run.start(job, record());
+    waitForStatus(m_run, m_status);
+    const std::optional<PrintJob> seen = readPrintJob(m_install.home().file("tmp/seen.dat").string());
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->thumbnail, job.thumbnail);
+    EXPECT_EQ(seen->photos, job.photos);
+    EXPECT_TRUE(seen->greyscale);
+    EXPECT_EQ(seen->copies, 3);
+    EXPECT_EQ(seen->printFile, job.printFile);
 }
 
 TEST_F(PrintHandover, TheRealHelperPrintsOnTheVirtualPrinter)
